The three option boxes of the table export frame can show something other than what a save will do. Clicking a box changes a setting that all the frames share, yet a frame open in another window keeps its old tick. An empty stored PDFColor value shows as unticked, but the PDF still comes out in colour. When a clicked setting cannot be stored, the box keeps the unsaved tick. The boxes should agree with the stored settings in these three cases. Frames brought up to date this way must not announce a change, and a failed store must still be reported as before.

The frame has three boxes, CheckBox1, CheckBox3 and CheckBox2, which stand for the settings PDFColor, FitToPage and OpenAfterSave. The saves do not look at the boxes at all: Button2Click reads the colour and fit flags from the settings, and saveWith reads OpenAfterSave after the file is written. A box is therefore only a display of a stored value, and it is useful only as long as it shows the value the next save will read. I see three ways in which it can stop doing so.

The first is a second frame. CheckBox1Change writes the setting and emits optionChanged, and nothing more. Any other frame changes only if someone calls MirrorOption or LoadOptions on it. AspectGridWindow and BioWindow each own a frame and load it themselves, so when both are open, a click in one probably leaves the other as it was. A host that holds two frames can pass the signal between them, but separate windows most likely have no such link.

Take two loaded frames with PDFColor stored as "1", so CheckBox1 is ticked in both. The user unticks it in the second frame, and the setting becomes false. Under the present lines the first frame still shows a tick, yet its Button2Click reads the setting and writes a black and white PDF. Under the new lines CheckBox1 in the first frame loses its tick during the same click, so the box and the PDF agree.

The second way is the colour read in Button2Click. It compares ReadSetting(kPdfColor, "1") with "1", while LoadOptions uses ReadSettingFlag with a default of true. The two routines treat an empty stored value differently: ReadSetting falls back to its default when the value is empty, whereas ReadSettingFlag does so only when the key is missing. With PDFColor stored as an empty text, the box is therefore unticked while options.color is true.

With the new lines both places go through one small helper, ReadOption, which calls ReadSettingFlag with true. An empty PDFColor then gives false for the box and false for the PDF. A missing key still gives true in both places, "1" gives true and "0" gives false, so the empty value is the only stored value whose PDF changes. I let the box decide because it is what the user sees before pressing the button, and because the other two flags are already read this way.

The third way is a failed write. WriteSettingFlag can raise an error, for example DbError when the settings table is not open, and by then the box has already flipped. RunHandler deals with the exception, but the tick stays on a value that was probably never stored. In the new CommitOption I catch whatever is thrown, put the box back through MirrorOption with the opposite value, and throw again. The error then takes the same path to RunHandler as it does today.

The opposite value is right there because the handlers are connected to toggled, which fires only on a real change, so the box held the opposite value just before. I considered reading the setting again instead, but that read can fail for the same reason as the write, and a second exception would hide the first one.

To reach the other frames I walk QApplication::allWidgets() and pick out the frames with qobject_cast. The obvious alternative is a static list that frames join in the constructor and leave when they are destroyed. That list would need care over a frame that is being torn down while it is still registered. The widget walk has no state to maintain, and qobject_cast returns null for a widget whose frame part is already gone. Its cost is one pass over the widgets per click on a box, which does not matter.

I also considered having each frame reload its boxes when its window becomes active. That would leave a visible window wrong until the user goes to it, and it would need an event override that the class does not declare. Updating at the click is immediate and fits entirely in this file.

The order within a click matters. The setting is written first, then the other frames are brought into step, and only then does optionChanged go out. A receiver that reads the setting still finds the new value, as it does now, and it also finds the other frames already correct. A host that answers the signal by calling MirrorOption on its second frame sets a box to the value it already has, which is harmless.

The updated frames must stay silent, otherwise each of them would write the setting again and emit a signal of its own. MirrorOption already sets a box under a QSignalBlocker, so I reuse it for other frames, for putting a box back and for LoadOptions. A frame that has not called LoadOptions yet is updated too. This is harmless, because LoadOptions reads the stored value for every box anyway.

The link between a key and its box is at present spelled out separately in LoadOptions, in the chained conditional of MirrorOption and in the three handlers, while the connections pair each box with its handler and Localise pairs each box with its phrase. Adding the new behaviour on top would repeat these pairs once more. I put the key, box, object name, caption phrase and handler of each option into one table, kOptions, and let the constructor, Localise, LoadOptions and MirrorOption go through it.

The table has to preserve what can be observed today. Its order is CheckBox1, CheckBox3, CheckBox2, which is both the creation order and the order in the row, between Button2 and Button3. The object names and the phrases 1216, 1217 and 1133 stay with their boxes. CheckBox1Change, CheckBox2Change and CheckBox3Change remain as members, and the connections still call them inside RunHandler. An unknown key passed to MirrorOption matches no entry and is ignored, as before.

A test should create two frames, load both, toggle each box in one of them and check that the other follows without emitting optionChanged, while the clicked frame emits it exactly once. A second test should store an empty PDFColor and check that CheckBox1 is unticked and the PDF is written without colour. A third should make the write fail, check that the box returns to its former state and that no signal goes out, and check that the error still leaves CheckBox1Change when it is called directly.

@@ -11,6 +11,7 @@
 #include "platform/shell/SaveDialog.h"
 #include "platform/ui/Grid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +26,62 @@
 // Saves a grid of the host window as PDF or XLS and keeps three option flags in step with their
 // boxes. Each save gathers what its writer needs and hands saveWith a callback; saveWith asks for
 // the path, runs the callback, then reports the error or opens the file. A toggled box writes its
-// setting and then emits optionChanged, while LoadOptions and MirrorOption set boxes with signals
-// blocked. The constructor leaves captions empty, boxes unticked and grids unbound, so the host
-// has to supply these before a save.
+// setting, brings the same box of every other frame into step and then emits optionChanged, while
+// LoadOptions and MirrorOption set boxes with signals blocked. The constructor leaves captions
+// empty, boxes unticked and grids unbound, so the host has to supply these before a save.
 const QString kPdfColor = QStringLiteral("PDFColor");
 const QString kFitToPage = QStringLiteral("FitToPage");
 const QString kOpenAfterSave = QStringLiteral("OpenAfterSave");
+
+// One option: its setting, the box that shows it, the box's object name, the phrase of its caption
+// and the handler of a click on it.
+struct OptionBox {
+    QString key;
+    QCheckBox* TFrameTabUloz::*box;
+    QString name;
+    int phrase;
+    void (TFrameTabUloz::*change)();
+};
+
+// In the order on screen.
+const OptionBox kOptions[] = {
+    {kPdfColor, &TFrameTabUloz::CheckBox1, QStringLiteral("CheckBox1"), 1216,
+     &TFrameTabUloz::CheckBox1Change},
+    {kFitToPage, &TFrameTabUloz::CheckBox3, QStringLiteral("CheckBox3"), 1217,
+     &TFrameTabUloz::CheckBox3Change},
+    {kOpenAfterSave, &TFrameTabUloz::CheckBox2, QStringLiteral("CheckBox2"), 1133,
+     &TFrameTabUloz::CheckBox2Change},
+};
+
+// The stored value of an option. The boxes and the saves both read it here, so they agree on what
+// a missing or an empty value means.
+bool ReadOption(const QString& key)
+{
+    return ReadSettingFlag(key, true);
+}
+
+// Stores what the user set in `box`, shows it in the other frames and announces it.
+void CommitOption(TFrameTabUloz* frame, const QString& key, const QCheckBox* box)
+{
+    const bool value = box->isChecked();
+    try {
+        WriteSettingFlag(key, value);
+    } catch (...) {
+        // The old value is still in force, so the box goes back to it; the error travels on.
+        frame->MirrorOption(key, !value);
+        throw;
+    }
+    // The setting is shared by the frames of all windows, and a save reads the setting, not the
+    // box; a frame left alone here would show a value that its next save does not use.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TFrameTabUloz*>(widget);
+        if (other && other != frame)
+            other->MirrorOption(key, value);
+    }
+    // The signal goes out last, so a receiver finds the new value in the setting and in the boxes.
+    emit frame->optionChanged(key, value);
+}
 
 }  // namespace
 
@@ -65,20 +116,17 @@
     row->setContentsMargins(4, 2, 4, 2);
     Button2 = new QPushButton(Panel3);
     Button2->setObjectName(QStringLiteral("Button2"));
-    CheckBox1 = new QCheckBox(Panel3);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox3 = new QCheckBox(Panel3);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox2 = new QCheckBox(Panel3);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    row->addWidget(Button2);
+    // The order of the table sets the order on screen, which differs from the numbers in the box
+    // names.
+    for (const OptionBox& option : kOptions) {
+        auto* box = new QCheckBox(Panel3);
+        box->setObjectName(option.name);
+        row->addWidget(box);
+        this->*option.box = box;
+    }
     Button3 = new QPushButton(Panel3);
     Button3->setObjectName(QStringLiteral("Button3"));
-    // The order of these calls sets the order on screen, which differs from the numbers in the box
-    // names.
-    row->addWidget(Button2);
-    row->addWidget(CheckBox1);
-    row->addWidget(CheckBox3);
-    row->addWidget(CheckBox2);
     row->addWidget(Button3);
     row->addStretch(1);
     outer->addWidget(Panel3);
@@ -89,9 +137,11 @@
     // A click drops the returned path; only code that calls Button3Click directly receives it, and
     // such a call runs without this guard.
     connect(Button3, &QPushButton::clicked, this, [this] { RunHandler([this] { Button3Click(); }); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunHandler([this] { CheckBox1Change(); }); });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] { RunHandler([this] { CheckBox2Change(); }); });
-    connect(CheckBox3, &QCheckBox::toggled, this, [this] { RunHandler([this] { CheckBox3Change(); }); });
+    for (const OptionBox& option : kOptions) {
+        connect(this->*option.box, &QCheckBox::toggled, this, [this, change = option.change] {
+            RunHandler([this, change] { (this->*change)(); });
+        });
+    }
 }
 
 void TFrameTabUloz::BindGrid(ui::Grid* grid)
@@ -122,52 +172,45 @@
     // The captions of Button2 and Button3 also serve as save dialog titles, so a language change
     // reaches the dialogs through here.
     Button2->setText(PhraseText(1215));
-    CheckBox1->setText(PhraseText(1216));
-    CheckBox3->setText(PhraseText(1217));
-    CheckBox2->setText(PhraseText(1133));
+    for (const OptionBox& option : kOptions)
+        (this->*option.box)->setText(PhraseText(option.phrase));
     Button3->setText(PhraseText(1218));
 }
 
 void TFrameTabUloz::LoadOptions()
 {
-    // Without the blockers, setChecked would emit toggled, and the handlers would write the
-    // settings back and announce a change the user did not make.
-    const QSignalBlocker b1(CheckBox1);
-    const QSignalBlocker b2(CheckBox2);
-    const QSignalBlocker b3(CheckBox3);
-    CheckBox1->setChecked(ReadSettingFlag(kPdfColor, true));
-    CheckBox3->setChecked(ReadSettingFlag(kFitToPage, true));
-    CheckBox2->setChecked(ReadSettingFlag(kOpenAfterSave, true));
+    for (const OptionBox& option : kOptions)
+        MirrorOption(option.key, ReadOption(option.key));
 }
 
 void TFrameTabUloz::MirrorOption(const QString& key, bool value)
 {
-    // A key that belongs to none of the three boxes gives null and is ignored.
-    QCheckBox* box = key == kPdfColor ? CheckBox1 : key == kFitToPage ? CheckBox3 : key == kOpenAfterSave ? CheckBox2 : nullptr;
-    if (!box)
+    // A key that belongs to none of the three boxes matches nothing and is ignored.
+    for (const OptionBox& option : kOptions) {
+        if (option.key != key)
+            continue;
+        QCheckBox* box = this->*option.box;
+        // Without the blocker, setChecked would emit toggled, and the handler would write the
+        // setting back and announce a change the user did not make.
+        const QSignalBlocker blocker(box);
+        box->setChecked(value);
         return;
-    const QSignalBlocker blocker(box);
-    box->setChecked(value);
+    }
 }
 
 void TFrameTabUloz::CheckBox1Change()
 {
-    // The setting is written before the signal goes out, so a receiver that reads it finds the new
-    // value.
-    WriteSettingFlag(kPdfColor, CheckBox1->isChecked());
-    emit optionChanged(kPdfColor, CheckBox1->isChecked());
+    CommitOption(this, kPdfColor, CheckBox1);
 }
 
 void TFrameTabUloz::CheckBox2Change()
 {
-    WriteSettingFlag(kOpenAfterSave, CheckBox2->isChecked());
-    emit optionChanged(kOpenAfterSave, CheckBox2->isChecked());
+    CommitOption(this, kOpenAfterSave, CheckBox2);
 }
 
 void TFrameTabUloz::CheckBox3Change()
 {
-    WriteSettingFlag(kFitToPage, CheckBox3->isChecked());
-    emit optionChanged(kFitToPage, CheckBox3->isChecked());
+    CommitOption(this, kFitToPage, CheckBox3);
 }
 
 QString TFrameTabUloz::saveWith(const QString& extension, const QString& filter,
@@ -187,7 +230,7 @@
     }
     // Read only now, after the dialog and the write, so the value in force at this moment decides.
     // The path is returned whether or not the file is opened.
-    if (ReadSettingFlag(kOpenAfterSave, true))
+    if (ReadOption(kOpenAfterSave))
         shell::OpenFile(path);
     return path;
 }
@@ -201,8 +244,8 @@
     exporting::PdfOptions options;
     options.header = LabelJmeno->text();
     options.footer = PhraseText(1255);
-    options.color = ReadSetting(kPdfColor, QStringLiteral("1")) == u"1";
-    options.fitToPage = ReadSettingFlag(kFitToPage, true);
+    options.color = ReadOption(kPdfColor);
+    options.fitToPage = ReadOption(kFitToPage);
     options.orientation = orientation_;
     ui::Grid* grid = pdfGrid_;
     return saveWith(QStringLiteral("pdf"), QStringLiteral("PDF"), [grid, options](const QString& path) {
